Each UTF conversion benchmark assumes that our converter and iconv produce the same text, but nothing confirms it. A wrong encoding name or a broken converter still yields a plausible ratio. Such a case should be reported as an error instead of timed.

A Case pairs two encoding names for iconv with a function pointer, ours, and only the comment above the struct says that they must agree. Compare encodes the text in c.from, appends four zero bytes as a terminator, allocates out and opens iconv, without ever looking at what ours writes. tsbench::Paired then sets the counter "ratio" from elapsed times alone, so it cannot notice that the two sides did different work.

Suppose a row names UTF-16BE as its target while its converter writes little-endian UTF-16. For the letter T our side writes the bytes 54 00 and iconv writes 00 54. Today that row still gets a ratio that looks normal. With the check, the first byte already differs, so the case ends with an error and no timing. For a row that correctly names UTF-16LE, both sides give 54 00 and the measurement goes ahead.

I compare once in Compare, before iconv_open and before anything is timed. Comparing inside the timed work would distort the very figure the benchmark exists to produce. Bytes can already encode the text in any encoding the table names, so calling it with c.to gives the expected output, and keeping the text in a local variable lets both encodings start from the same string. Returning before iconv_open also means that the error path has no descriptor to close.

Comparing only the expected length would accept output that starts correctly and then runs on. I therefore expect one zero byte after the text as well. A single byte is enough for units of one, two or four bytes, and I don't want to demand anything of the buffer beyond that, since a converter may use the spare room as scratch space. Output that stops early is caught too, because out starts zeroed and the missing text shows up as zeros. A useful trial is to put a wrong target name in one row temporarily and confirm that only that row reports the error.

@@ -48,7 +48,8 @@
 }
 
 // One conversion: from and to must name the same encodings that ours reads and writes, or the two
-// sides would do different work.
+// sides would do different work. Compare reports an error, and times nothing, for a case whose
+// output differs from iconv's.
 struct Case {
     const char* name;
     const char* from;  // iconv names
@@ -58,12 +59,24 @@
 };
 
 void Compare(benchmark::State& state, const Case& c) {
-    std::vector<uint8_t> source = Bytes(Text(c.mixed), c.from);
+    const std::u32string text = Text(c.mixed);
+    std::vector<uint8_t> source = Bytes(text, c.from);
     // Four zero bytes make a terminator for units of one, two or four bytes; sourceBytes leaves
     // them out, so iconv converts the text alone.
     source.resize(source.size() + 4, 0);  // our converters read up to a NUL
     const size_t sourceBytes = source.size() - 4;
     std::vector<uint8_t> out(source.size() * 4 + 8);
+
+    // The ratio means something only when both sides write the same text, so our output is
+    // compared once, untimed, with iconv's encoding of it.
+    std::vector<uint8_t> expected = Bytes(text, c.to);
+    expected.push_back(0);  // catches output that runs on past the text
+    c.ours(out.data(), source.data(), uint32_t(out.size()), 0xFFFFFFFFu, 1);
+    if (std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("our output differs from iconv's");
+        return;
+    }
+
     // Opened once, outside the callables, so the cost of opening is not charged to iconv.
     iconv_t cd = iconv_open(c.to, c.from);
 
